The log path benchmark floods the view with one sort of line: a flat ASCII message that never holds the password. It therefore says nothing about messages with JSON escapes, messages in which the password has to be masked, or messages that span several paragraphs. I want a third optional argument that picks the sort of line, `plain`, `escaped`, `secret` or `multiline`, with `plain` as the default and an unknown name refused. Bare parsing must read the same sort. A run should count as complete only when all the text left in the view is right, with the password masked.

`makeLine` builds every line from one template. The time, the level and the item number vary, but the message always ends in "of queue Invoice intake processed: 3 documents, 12 fields". That is plain ASCII with no escape, no line break and no trace of the password given to `SetPassword`. Whatever the benchmark reports is therefore the cost of the friendliest line the program can meet.

This matters because the code under test treats other lines differently. `parseProtocolLine` reads flat objects of plain ASCII strings with its own scanner and sends anything else through `QJsonDocument`. `SecretMask` has a cheap pre-check that lets most text pass without matching every pattern. `LogAppender` turns a message with line breaks into several blocks. The present flood probably stays on the cheap side of all three, so a slowdown on the other side would go unnoticed.

I add a `LineKind` with four values. `Plain` is today's line. `Escaped` has quotes, a backslash and an accented letter, all written as JSON escapes. `Secret` carries the password in every message. `Multiline` has three line breaks and so becomes four paragraphs. `Escaped` and `Secret` each isolate a single cost, so a bad figure there points at one stage, while `Multiline` blends two, since its line breaks are JSON escapes and also take the line through `QJsonDocument`.

The alternative that the present code suggests is to vary the message by `i` inside `makeLine`, the way the level already varies. I decide against it. A mixed pool would change what the default run measures, so its figures could no longer be compared with earlier ones, and a slow kind would be averaged away among the fast ones. One kind per run, with `plain` as the default, keeps the default flood as it is.

The different part of the message moves into `messageTail`, while the time, the level and the item number stay shared. The tails are between 54 and 61 bytes as JSON text, and the plain one is 58, so the lines stay close in length and byte volume does not explain a difference between kinds. For `Plain`, the pieces join to exactly the bytes that `makeLine` returns today.

`linePool` is a function-local static, which fits one fixed pool but not one that depends on a kind. I replace it with a small `LinePool` object built from the kind, still with 4096 lines and the same wrap-around in `at`. The child builds it before it writes its prompt, and `measureBare` builds it before its first timer starts, so building the pool stays outside the measured span.

The kind has to reach two further processes. A phase receives it as the argument after the line count, and the flooding child receives it as its last argument, after `-i` and the identity. I put it last on purpose: the handler gets the same argument list and probably looks for `-i` in it, so the existing arguments keep their positions. The child branch in `main` now needs `argc > 6` and reads `argv[6]`. Bare parsing and the path are given the same kind, because a ratio between different lines would mean nothing.

The completeness check needs the most care, because today's version is wrong for two of the new kinds. It compares `doc->blockCount()` with the smaller of `total` and `MaxLines`, and the last block with the whole formatted last line. That assumes one block per line and text that arrives unmasked.

Take 3000 multiline messages. They make 12000 blocks, and the cap keeps 8192. The present condition expects 3000 blocks and calls a correct view incomplete. Its text comparison fails as well, because the last block holds just "Timeout" while `statusLogLine` gives the whole message. With `viewComplete`, the walk starts at the last message, splits each one at its line breaks, stops after 8192 paragraphs, which is the last 2048 messages, and finds the block count equal to that.

For the first secret line, the message as sent reads "Work item 100000 typed password", then the password, then "into the portal form". The present comparison would expect the password itself in the view. The new one replaces it with `SecretMask::maskText()`, so the view has to show "Work item 100000 typed password ******** into the portal form". An unmasked password in any block the view still holds makes the run incomplete, which is what this kind should prove.

For plain lines the expected text is unchanged, since the password does not occur in them. The check does become stricter: with 200000 lines it compares all 8192 remaining blocks instead of the last one, so a line lost or swapped in the middle of the view is caught too. This runs after `endNs` and `cpu` have been taken, so it does not affect the measured figures. A flood shorter than the cap also works, because the walk ends at the first line and the block count must match what was visited.

I build the expected text with `parseProtocolLine` and `statusLogLine`, as the present check does, and not from a second set of literals. The escapes are then decoded in one place. The price is that a parser error shared by both sides would go unseen here, but `parseProtocolLineReference` exists for that comparison, and this benchmark is about the path after parsing.

In the output, a default run keeps its wording. For another kind, the first line names it, as in "200000 escaped lines from a child". The closing line states the ratio target of 0.5 for plain lines only, because that figure belongs to the one kind measured so far and I have no basis for claiming it elsewhere. The stall target of 16 ms stays for every kind, since a frozen window is equally bad whatever the text. An unknown kind prints the accepted names and returns 2 before any phase starts, because silently measuring plain lines under a mistyped name would mislead.

What a trial should pin down is that each of the four kinds ends complete, both with a line count well above the cap and with one below it, for instance 1000, where multiline messages make 4000 blocks. It should also confirm that a run without a third argument prints the same first and closing wording as before, and that a misspelt kind is refused. The figures for the new kinds still have to be measured before anyone sets a ratio target for them.

@@ -9,7 +9,13 @@
 // timer over that span. The baseline is bare QJsonDocument::fromJson on the
 // same lines. Bare parsing and the path run side by side in fresh processes,
 // round after round; the medians of the rounds are printed.
-// Usage: bench_logpath [lines, default 200000] [rounds, default 5]
+// The lines of a run are of one kind: "plain" (flat ASCII strings), "escaped"
+// (JSON escapes in the message), "secret" (the password in every message, which
+// must reach the view masked) or "multiline" (messages of four paragraphs, each
+// a block of its own in the view). Bare parsing reads lines of the same kind.
+// The target for the ratio is meant for plain lines, the one for the stall for
+// every kind.
+// Usage: bench_logpath [lines, default 200000] [rounds, default 5] [kind, default plain]
 // Run it on a display of its own with bench/logpath/run.sh, or offscreen.
 #include "benchsupport.h"
 #include "lineparser.h"
@@ -49,32 +55,91 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The password the handler answers with and has to mask.
+constexpr char Password[] = "Tr0ub4dor&3-horse";
+
+// The kinds of lines the child can write.
+enum class LineKind
+{
+    Plain,     // flat ASCII strings without escapes
+    Escaped,   // quotes, a backslash and an accented letter, as JSON escapes
+    Secret,    // the password in every message
+    Multiline, // messages of four paragraphs, like a traceback
+};
+
+constexpr LineKind AllKinds[] = {LineKind::Plain, LineKind::Escaped, LineKind::Secret,
+                                 LineKind::Multiline};
+
+// The kind's name on the command line.
+const char *kindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Plain:
+        return "plain";
+    case LineKind::Escaped:
+        return "escaped";
+    case LineKind::Secret:
+        return "secret";
+    case LineKind::Multiline:
+        return "multiline";
+    }
+    return "";
+}
+
+// False when no kind has that name.
+bool parseKind(const QString &name, LineKind *kind)
+{
+    for (LineKind candidate : AllKinds) {
+        if (name == QLatin1String(kindName(candidate))) {
+            *kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows the item's number in a message, as JSON text. All are of about
+// the same length, so that the kinds differ in what they hold and not in size.
+QByteArray messageTail(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Plain:
+        return " of queue Invoice intake processed: 3 documents, 12 fields";
+    case LineKind::Escaped:
+        return R"( of \"Caf\u00e9 orders\" read from C:\\intake: 12 fields)";
+    case LineKind::Secret:
+        return QByteArray(" typed password ") + Password + " into the portal form";
+    case LineKind::Multiline:
+        return R"( stopped:\n  in step Open invoice\n  in queue intake\nTimeout)";
+    }
+    return QByteArray();
+}
+
 // About 140 bytes, like a robot's log line.
-QByteArray makeLine(qint64 i)
+QByteArray makeLine(LineKind kind, qint64 i)
 {
     static const char *const levels[] = {"info", "info", "info", "debug", "warn", "error"};
     return R"({"time":"2024-05-01T10:)" + QByteArray::number(10 + i % 50) + ":" +
            QByteArray::number(10 + i % 49) + "." + QByteArray::number(100 + i % 900) +
            R"(Z","level":")" + levels[i % 6] + R"(","msg":"Work item )" +
-           QByteArray::number(100000 + i) +
-           R"( of queue Invoice intake processed: 3 documents, 12 fields"})";
-}
-
-const QList<QByteArray> &linePool()
-{
-    static const QList<QByteArray> pool = [] {
-        QList<QByteArray> lines;
+           QByteArray::number(100000 + i) + messageTail(kind) + R"("})";
+}
+
+// The lines of one kind, made once and repeated over a flood.
+class LinePool
+{
+public:
+    explicit LinePool(LineKind kind)
+    {
         for (int i = 0; i < 4096; ++i)
-            lines.append(makeLine(i));
-        return lines;
-    }();
-    return pool;
-}
-
-const QByteArray &lineAt(qint64 i)
-{
-    return linePool().at(i % linePool().size());
-}
+            lines.append(makeLine(kind, i));
+    }
+
+    const QByteArray &at(qint64 i) const { return lines.at(i % lines.size()); }
+
+private:
+    QList<QByteArray> lines;
+};
 
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -91,11 +156,12 @@
 }
 
 // The child: asks for its password, then floods and waits for its end.
-int runChild(qint64 total, const char *stampPath)
-{
+int runChild(qint64 total, const char *stampPath, LineKind kind)
+{
+    const LinePool pool(kind);
     std::string text;
     for (qint64 i = 0; i < total; ++i) {
-        const QByteArray &line = lineAt(i);
+        const QByteArray &line = pool.at(i);
         text.append(line.constData(), size_t(line.size()));
         text.push_back('\n');
     }
@@ -118,9 +184,9 @@
     return 0;
 }
 
-int measureBare(qint64 total)
-{
-    linePool();
+int measureBare(qint64 total, LineKind kind)
+{
+    const LinePool pool(kind);
     qint64 sink = 0;
     double best = -1;
     double bestCpu = -1;
@@ -129,7 +195,7 @@
         const double cpuStart = cpuSeconds();
         timer.start();
         for (qint64 i = 0; i < total; ++i)
-            sink += QJsonDocument::fromJson(lineAt(i)).isObject();
+            sink += QJsonDocument::fromJson(pool.at(i)).isObject();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpuStart;
         if (round > 0) { // the first is a warm-up
@@ -165,7 +231,30 @@
     }
 };
 
-int measurePath(qint64 total)
+// Whether the document holds what appending the flood line by line would leave:
+// its last paragraphs, as many as the cap keeps, with the password masked.
+// Compared from the last block backwards.
+bool viewComplete(const QTextDocument *doc, const LinePool &pool, qint64 total)
+{
+    QTextBlock block = doc->lastBlock();
+    int checked = 0;
+    for (qint64 i = total - 1; i >= 0 && checked < MaxLines; --i) {
+        const ProtocolLine line = parseProtocolLine(pool.at(i));
+        QString text = statusLogLine(line.time, line.level, line.msg);
+        text.replace(QLatin1String(Password), SecretMask::maskText());
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        // The cap may have cut the oldest message in the middle.
+        for (auto p = paragraphs.size() - 1; p >= 0 && checked < MaxLines; --p) {
+            if (!block.isValid() || block.text() != paragraphs.at(p))
+                return false;
+            block = block.previous();
+            ++checked;
+        }
+    }
+    return doc->blockCount() == checked;
+}
+
+int measurePath(qint64 total, LineKind kind)
 {
     SessionView session;
     session.window.show();
@@ -177,7 +266,7 @@
     const QString stampPath = dir.filePath(QStringLiteral("stamp"));
 
     ProcHandler handler(nullptr, 2);
-    handler.SetPassword(QStringLiteral("Tr0ub4dor&3-horse"));
+    handler.SetPassword(QString::fromLatin1(Password));
     qint64 received = 0;
     qint64 endNs = 0;
     double cpuStart = -1;
@@ -211,7 +300,8 @@
     meter.start();
     handler.Start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--child"), QString::number(total), stampPath,
-                   QStringLiteral("-i"), QStringLiteral("robot-user@example.com")});
+                   QStringLiteral("-i"), QStringLiteral("robot-user@example.com"),
+                   QString::fromLatin1(kindName(kind))});
     loop.exec();
     handler.Kill();
 
@@ -227,11 +317,7 @@
         if (ticks[i] > startNs)
             longestGap = std::max(longestGap, ticks[i] - std::max(ticks[i - 1], startNs));
     }
-    // The view must end as appending line by line would leave it.
-    QTextDocument *doc = view->document();
-    const ProtocolLine last = parseProtocolLine(lineAt(total - 1));
-    const bool complete = doc->blockCount() == std::min<qint64>(total, MaxLines) &&
-                          doc->lastBlock().text() == statusLogLine(last.time, last.level, last.msg);
+    const bool complete = viewComplete(view->document(), LinePool(kind), total);
     std::printf("seconds %.6f\n", (endNs - startNs) / 1e9);
     std::printf("cpu_seconds %.6f\n", cpu);
     std::printf("gap_ms %.3f\n", longestGap / 1e6);
@@ -260,26 +346,42 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 3 && std::string(argv[1]) == "--child")
-        return runChild(std::atoll(argv[2]), argv[3]);
+    LineKind kind = LineKind::Plain;
+    // --child LINES STAMPFILE -i IDENTITY KIND
+    if (argc > 6 && std::string(argv[1]) == "--child") {
+        if (!parseKind(QString::fromLatin1(argv[6]), &kind))
+            return 1;
+        return runChild(std::atoll(argv[2]), argv[3], kind);
+    }
 
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--phase")) {
         const qint64 total = args.value(2).toLongLong();
-        return args.value(1) == QLatin1String("bare") ? measureBare(total) : measurePath(total);
+        if (!parseKind(args.value(3), &kind))
+            return 1;
+        return args.value(1) == QLatin1String("bare") ? measureBare(total, kind)
+                                                      : measurePath(total, kind);
     }
     const qint64 lines = args.size() > 0 ? args.at(0).toLongLong() : 200000;
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 5;
+    if (args.size() > 2 && !parseKind(args.at(2), &kind)) {
+        std::fprintf(stderr,
+                     "unknown kind of lines: %s (one of plain, escaped, secret, multiline)\n",
+                     qPrintable(args.at(2)));
+        return 2;
+    }
+    const bool plain = kind == LineKind::Plain;
     const auto phase = [&](const char *which) {
-        return runPhase(
-            {QStringLiteral("--phase"), QString::fromLatin1(which), QString::number(lines)});
+        return runPhase({QStringLiteral("--phase"), QString::fromLatin1(which),
+                         QString::number(lines), QString::fromLatin1(kindName(kind))});
     };
 
-    std::printf("log path: %lld lines from a child through ProcHandler into a shown log view, "
+    std::printf("log path: %lld %s%slines from a child through ProcHandler into a shown log view, "
                 "platform %s\n",
-                static_cast<long long>(lines), qPrintable(QGuiApplication::platformName()));
+                static_cast<long long>(lines), plain ? "" : kindName(kind), plain ? "" : " ",
+                qPrintable(QGuiApplication::platformName()));
     // "cpu ratio": the same by the CPU time of this process alone (not the
     // child's), which a busy machine disturbs less than the wall clock.
     std::printf("%-8s %10s %10s %7s %9s %9s\n", "round", "bare/s", "path/s", "ratio", "cpu ratio",
@@ -307,9 +409,9 @@
                     path.value(QStringLiteral("complete")) == 1 ? "" : "  (view incomplete)");
     }
     std::printf("median: bare %.0f lines/s, path %.0f lines/s, ratio %.3f (cpu %.3f), longest "
-                "stall %.1f ms (worst round %.1f ms); targets: ratio >= 0.5, stall <= 16 ms\n",
+                "stall %.1f ms (worst round %.1f ms); targets: %sstall <= 16 ms\n",
                 Bench::median(bareRates), Bench::median(rates), Bench::median(ratios),
                 Bench::median(cpuRatios), Bench::median(stalls),
-                *std::max_element(stalls.cbegin(), stalls.cend()));
+                *std::max_element(stalls.cbegin(), stalls.cend()), plain ? "ratio >= 0.5, " : "");
     return 0;
 }
